Simplify how the push parser handles the end of a start tag. The rules for ">" and "/>" are spelled out separately for element names, for the attribute loop, for a name without "=" and for unquoted values, and the code that stores an attribute pair, including its limit check, exists three times. A change to either rule has to be repeated in every copy, and a missed copy would make equivalent tags parse differently. State each rule once. Parsing must stay exactly as it is: same events, names, values, attribute limit and rejected documents.

The start-tag code has to answer one question again and again: does the tag end here, and if so, with ">" or with "/>"? At present the answer is written out wherever it is needed. `read_name` tests for it in its stop condition, `parse_attrs` tests for it at the top of its loop, after a name without "=", in the scan of an unquoted value and again on `delim`, and `parse_start_tag` tests for it after the element name.

Acting on the answer is repeated too. Four places overwrite the ">" or the slash with a terminator, move `ptr` by one or two bytes, and produce 0 or 1. The copies agree today, so this is no wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement, and they are spelled differently enough that comparing them takes care: some use `at(p, "/>")`, others test the two bytes with an explicit bound against `xmlend`.

The unquoted value is the worst spot. Its terminator may land on the very byte that ends the tag, so the top of the loop cannot find that byte afterwards. The present code deals with this by storing the pair and returning from inside each of the two branches. That gives three copies of the `XML_MAX_ATTR_NUM - 1` check and of the two assignments to `p->attr`, counting the common one at the bottom of the loop.

I want two small helpers. `tag_end` only looks: it gives 0 at ">", 1 at "/>" and -1 anywhere else. `take_tag_end` gives the same result, but when it finds an end it also writes the terminator over the first byte and steps past the whole mark. The numbers are the ones `parse_attrs` already returns and `parse_start_tag` already keeps in `closed`, so no translation is needed. The step is `closed + 1`, which is one byte for ">" and two for "/>".

The looking and the taking have to be separate because the scanning loop must stop in front of the mark without changing it. `parse_end_tag` shows why: it reads the name, remembers `name_end`, skips blanks and only then checks for ">". If the scan itself wrote a terminator, the ">" in `</a>` would be gone before that check. So the scanner keeps leaving termination to its caller, and I reword its comment, which currently suggests that a caller can ask it to terminate.

Once the scan uses `tag_end`, the loop for an unquoted value is the same as the loop for an element name: both run to a blank, ">" or "/>". The only variation is that an attribute name also stops at "=". I therefore use one function for all of them and call it `read_token`, because `read_name` would mislead where it reads a value. The flag becomes `stop_at_equals`, which says what it does; passing false for a value keeps `a=b=c` reading as the value "b=c", as it does now.

In `parse_attrs` the result of `take_tag_end` at the top of the loop goes into `closed`. If it is not negative, the function returns it. Otherwise `closed` is -1 for the rest of that pass, and only the unquoted branch can set it again. After the pair is stored at the bottom, a `closed` that is not negative is returned. A quoted value never touches the variable, so the loop simply goes round and finds the tag's end at the top, as before.

Take `<a x=1/>`. Under the present lines the value scan stops at the slash, `delim` is '/', the last branch writes the terminator there, moves `ptr` two bytes, stores x and "1" and returns 1. Under the new lines `read_token` stops at the same slash, `take_tag_end` writes the same terminator, moves the same two bytes and yields 1; the common code stores x and "1", and 1 is returned. With `<a x=u/v>` both versions pass over the slash, because no ">" follows it, and give "u/v" and 0.

A blank after an unquoted value is the remaining case there. The scan can stop only at a blank, at a tag end or at `xmlend`, and `xmlend` is rejected just before. So when `take_tag_end` gives -1, the byte under `ptr` must be a blank, and terminating it and stepping over it is right. The same argument holds in `parse_start_tag`: a negative result after the element name means that a blank ended it, and attributes may follow.

The bounds need a careful look, since a slash can be the last byte of the buffer. For `<a x=1/` the present scan asks whether `ptr + 1` is below `xmlend`, finds that it is not, takes the slash as part of the value, reaches `xmlend` and returns -1. `at` compares the remaining length with the length of the string before it calls `memcmp`, so "/>" does not match with one byte left, and the outcome is the same. With `ptr` equal to `xmlend`, as can happen after the blanks behind a name without "=", both tests fail and the result is -1, which is also what the present lines return.

The attribute limit stays where it is. `XML_MAX_ATTR_NUM` is 64, so the check `n >= XML_MAX_ATTR_NUM - 1` accepts 63 pairs and refuses the next one, whether that one is quoted, followed by a blank or directly followed by the tag's end. The one difference is that `n` is now incremented even when the function is about to return, and since `n` is local, that has no effect.

I considered a helper that only stores a pair, called from the three present places. It would shorten the branches but keep the two early returns and leave the recognition of the tag's end in as many copies as before. Teaching the top of the loop to look back at an overwritten byte would be worse, because it would need extra state between passes. Taking the end first and reporting it after the store removes the special case instead of naming it.

The scan now makes two short `at` comparisons for each byte that is neither a blank nor a stopping "=", where it used to compare characters directly. The strings are constants, so a compiler will probably reduce this to nearly the same code. There is a benchmark that parses documents through `xxx_hxml_parse`, and it is worth running before and after, though I expect no meaningful difference.

No declaration changes, because the scanner and the helpers sit in the file's own unnamed part and callers of `xxx_hxml_parse` and `xml_attr_get` get what they get today. The core tests already read unquoted attributes back through `xml_attr_get`. Beyond that, a test should pin an unquoted value ended by a blank, by ">" and by "/>", a slash inside a value, a trailing name without "=" before both endings, and a buffer cut right after the slash. The limit deserves 63 and 64 attributes with the last one unquoted and touching the tag's end, since that is the path that changes most.

@@ -30,18 +30,32 @@
     return (size_t)(p->xmlend - p->ptr) >= n && memcmp(p->ptr, s, n) == 0;
 }
 
-// Reads a name that ends at a blank, ">" or "/>" (or "=" for attributes); NUL-terminates it only
-// when the caller says so, since the terminator overwrites the delimiter.
-char *read_name(hxml_parser *p, bool attr)
+// 0 at ">", 1 at "/>", -1 anywhere else; peeks like at(). A slash counts only when ">" follows it,
+// so "a/b" stays one name or value.
+int tag_end(hxml_parser *p)
+{
+    return at(p, ">") ? 0 : at(p, "/>") ? 1 : -1;
+}
+
+// The result of tag_end, but an end that is found is also stepped over, and its first byte becomes
+// the terminator of whatever stands directly before it.
+int take_tag_end(hxml_parser *p)
+{
+    int closed = tag_end(p);
+    if (closed >= 0) {
+        *p->ptr = '\0';
+        p->ptr += closed + 1;
+    }
+    return closed;
+}
+
+// Reads a name or an unquoted value, which ends at a blank, ">" or "/>" (or "=" for attribute
+// names). The caller terminates it, since the terminator overwrites the delimiter.
+char *read_token(hxml_parser *p, bool stop_at_equals)
 {
     char *start = p->ptr;
-    while (p->ptr < p->xmlend) {
-        char c = *p->ptr;
-        // A slash ends the name only when ">" follows it, so "a/b" stays one name.
-        if (is_blank(c) || c == '>' || (attr && c == '=') || (c == '/' && p->ptr + 1 < p->xmlend && p->ptr[1] == '>'))
-            break;
+    while (p->ptr < p->xmlend && !is_blank(*p->ptr) && !(stop_at_equals && *p->ptr == '=') && tag_end(p) < 0)
         p->ptr++;
-    }
     return start;
 }
 
@@ -75,16 +89,10 @@
         skip_blanks(p);
         if (p->ptr >= p->xmlend)
             return -1;
-        if (*p->ptr == '>') {
-            *p->ptr++ = '\0';
-            return 0;
-        }
-        if (at(p, "/>")) {
-            *p->ptr = '\0';
-            p->ptr += 2;
-            return 1;
-        }
-        char *name = read_name(p, true);
+        int closed = take_tag_end(p);
+        if (closed >= 0)
+            return closed;
+        char *name = read_token(p, true);
         if (p->ptr >= p->xmlend)
             return -1;
         // With <a x="1" b> the pair x is kept and b is dropped. <a b c="1"> and <a b = "1"> both
@@ -92,16 +100,7 @@
         if (*p->ptr != '=') {
             // A name without "=" ends the tag and is dropped.
             skip_blanks(p);
-            if (p->ptr < p->xmlend && *p->ptr == '>') {
-                *p->ptr++ = '\0';
-                return 0;
-            }
-            if (at(p, "/>")) {
-                *p->ptr = '\0';
-                p->ptr += 2;
-                return 1;
-            }
-            return -1;
+            return take_tag_end(p);
         }
         *p->ptr++ = '\0';
         if (p->ptr >= p->xmlend)
@@ -121,35 +120,14 @@
         } else {
             // An unquoted value runs to a blank, ">" or "/>"; a lone slash belongs to it, so
             // a=x/y> gives "x/y".
-            value = p->ptr;
-            while (p->ptr < p->xmlend && !is_blank(*p->ptr) && *p->ptr != '>' &&
-                   !(*p->ptr == '/' && p->ptr + 1 < p->xmlend && p->ptr[1] == '>'))
-                p->ptr++;
+            value = read_token(p, false);
             if (p->ptr >= p->xmlend)
                 return -1;
-            // The delimiter is still needed: terminate after handling it.
-            char delim = *p->ptr;
-            if (is_blank(delim)) {
+            // The value's terminator overwrites a tag end that touches it, so the top of the loop
+            // could no longer find it: it is taken here and returned once the pair is stored.
+            closed = take_tag_end(p);
+            if (closed < 0)
                 *p->ptr++ = '\0';
-            } else if (delim == '>') {
-                *p->ptr++ = '\0';
-                // The terminator has just overwritten the ">" that ends the tag, so the top of the
-                // loop could no longer find it. The pair is therefore stored and the result
-                // returned from here, and likewise for "/>" below.
-                if (n >= XML_MAX_ATTR_NUM - 1)
-                    return -1;
-                p->attr[2 * n] = name;
-                p->attr[2 * n + 1] = value;
-                return 0;
-            } else {
-                *p->ptr = '\0';
-                p->ptr += 2;
-                if (n >= XML_MAX_ATTR_NUM - 1)
-                    return -1;
-                p->attr[2 * n] = name;
-                p->attr[2 * n + 1] = value;
-                return 1;
-            }
         }
         // One pair stays free as the end marker: more attributes reject the document.
         if (n >= XML_MAX_ATTR_NUM - 1)
@@ -157,6 +135,8 @@
         p->attr[2 * n] = name;
         p->attr[2 * n + 1] = value;
         n++;
+        if (closed >= 0)
+            return closed;
     }
 }
 
@@ -166,7 +146,7 @@
     skip_blanks(p);
     if (p->ptr >= p->xmlend)
         return -1;
-    char *name = read_name(p, false);
+    char *name = read_token(p, false);
     // Blanks may stand between the name and ">", as in </a >, so the end of the name is remembered
     // before they are skipped.
     char *name_end = p->ptr;
@@ -194,7 +174,7 @@
     skip_blanks(p);
     if (p->ptr >= p->xmlend)
         return -1;
-    char *name = read_name(p, false);
+    char *name = read_token(p, false);
     // Rejects an empty name, as in <>, and a name that runs into the end of the buffer.
     if (p->ptr >= p->xmlend || p->ptr == name)
         return -1;
@@ -203,20 +183,11 @@
     // parsed tree.
     if (p->e_stack_index + 1 >= XML_MAX_STACK_DEPTH)
         return -1;
-    // The name is not terminated yet; the branches below do that before anything compares or
-    // prints it.
+    // The name is not terminated yet; that happens below, before anything compares or prints it.
     p->e_stack[++p->e_stack_index] = name;
-    int closed;
-    if (*p->ptr == '>') {
-        *p->ptr++ = '\0';
-        closed = 0;
-    } else if (*p->ptr == '/') {
-        *p->ptr = '\0';
-        // read_name stops at a slash only when ">" follows, so both bytes can be skipped
-        // unchecked.
-        p->ptr += 2;
-        closed = 1;
-    } else {
+    int closed = take_tag_end(p);
+    if (closed < 0) {
+        // A blank ended the name, so attributes may follow.
         *p->ptr++ = '\0';
         closed = parse_attrs(p);
         if (closed < 0)
